The instrument file tests hardly exercise a name's length. The names they save leave it at 16, so a writer that ignored the length, failed to limit it, or put characters beyond it into an SBI file would go unnoticed. Please make the tests cover saved names whose length is shorter than their characters or above 16, in our own format and in SBI, and SBI name fields that hold other bytes after the terminating zero. The save-by-file-name test should also check the written contents, not just their size. The existing checks stay.

The weakness starts in the `Name` helper. It accepts a length, but its comment says that the length does not follow the text and stays 16 unless given. The names saved in the places that concern me rely on that default: `Name("Organ           ")` for the SBI writer and `Name("x")` for the save-format check. A length of 16 is the one value for which a writer that respects the length and a writer that ignores it usually produce the same bytes.

The documented behaviour is more specific than that. `InstrumentName` keeps characters beyond its length but does not count them as part of the name, and `Text()` returns only the counted characters, with 16 as the upper limit. The comment on `WriteInstrumentFile` says that a length above 16 is written as 16. The comment on `WriteSbiFile` says that the field holds the name's text without trailing blanks. These are the statements I want the tests to pin down.

Take our own format first. The present check looks for 16 in byte 11 after saving a name whose length is 16. A writer that copies the length unchanged gives 16, a writer that limits it gives 16, and even a writer that stores a constant 16 gives 16. If I save `Name("Bass", 255)` instead, the first writer stores 255 while the documented result is 16. If I save `Name("Bass", 4)`, the constant writer stores 16 while the right byte is 4. So a table needs lengths on both sides of the limit, and 15, 16 and 17 belong in it because an off-by-one comparison would show there.

The same table can read each file back. A length that was limited while saving should need no mending while loading, so the loaded name has the limited length and there are no warnings. This matters to a user, because a program that warns about a file it has just written itself would be confusing. I also compare the instrument bytes and the fifteen stored characters, so that a wrong length cannot hide some other shift in the layout.

I keep one question out of that table on purpose. Every length in it covers the whole of "Bass", so no case depends on what our format stores for characters beyond the length. The header speaks of the name's first 15 characters there, which probably means the raw ones, but I would rather not turn a reading of that sentence into a fixed expectation as a side effect of this work.

For SBI the header is clear, because it refers to the name's text. The present comparison saves "Organ" followed by blanks with length 16, and the field comes out as "Organ" and zeros. A writer that takes all sixteen characters and strips the blanks passes that comparison. With `Name("Organ solo", 5)` the same faulty writer would store "Organ solo", while the text is "Organ". Length 6 gives a text that ends in a blank, so the result is again "Organ", and length 7 gives "Organ s", which shows that a blank inside the text is kept.

The limits of the SBI case deserve their own rows. Length 0 must leave the field empty even though the characters say "Organ", and an all-blank name must do the same after stripping. A sixteen-character name must be stored completely, length 15 must drop exactly its last letter, and length 200 must behave like 16 because `Text()` limits it. Leading blanks are not trailing blanks, so they stay. Each row is compared with a complete file from `HandMadeSbi`, which means that stray bytes after the name are caught as well as a wrong name.

Reading SBI has a matching gap. The present case fills all 32 bytes of the name field with x and expects sixteen of them, but that says nothing about where a zero ends the name. I can reuse that field and put a single zero at a chosen position, leaving x in the bytes after it. With the zero at position 5, the correct name is five x's and eleven blanks, whereas a reader that ignores the terminator would return five x's, the zero and ten more x's. Positions 0, 1, 15 and 16 cover an empty name, a one-letter name and both sides of the sixteen-character cut. Because the whole `InstrumentName` is compared, the length of 16 is checked too.

A short length should also be followed through both formats in turn. SBI has no byte for the length, so a name "Warm" with length 4 comes back from SBI with the same characters and length 16. That is documented behaviour and not a loss of data, but it is surprising enough to deserve a test of its own. The final step compares the file saved again with one made from the blank-filled name at length 16, so the difference is confined to the length byte.

The last place is the check on the format chosen from a file name. It looks only at the size, 52 or 27, so a `WriteInstrument` that dropped the name or passed on a default instrument would satisfy it. I keep the size comparison, because it shows independently which layout was written, and add a comparison with the bytes of the writer for that format. Using `Name("Organ solo", 5)` there means that a changed length is noticed as well.

One alternative is to make `Name` derive the length from the text. That would change what the short texts in the new expectations mean, since an SBI load is supposed to return length 16 for a short name. The explicit argument already expresses what I need, so the signature and the default stay, and only the helper's comment has to explain what unusual lengths are for. The helper still copies without a bound, so none of the new texts may exceed sixteen characters.

Nothing outside the tests has to change, because every expected value follows from the comments in the header or from checks that are already there. I use separate tests for the two writers and for the trip through SBI, so a failure names the rule that was broken. In the tables, the message carries the length or the position of the zero, because the compared bytes alone would not make the failing row obvious.

@@ -16,7 +16,8 @@
 
 // Copies the text over a default name, which is blank, so a short text is padded. The length does
 // not follow the text: it stays 16 unless given. The text must fit the character array, since the
-// copy checks no bound.
+// copy checks no bound. A length shorter than the text leaves characters that are not part of the
+// name, and one above 16 is out of range; both show whether a writer goes by the length.
 song::InstrumentName Name(std::string_view text, uint8_t length = 16) {
   song::InstrumentName n;
   n.length = length;
@@ -41,6 +42,25 @@
   ASSERT_EQ(four.size(), 27u);
   EXPECT_EQ(four[11], 16);
   EXPECT_EQ(std::string(four.begin() + 12, four.end()), "Bass           ");
+}
+
+TEST(InstrumentFile, OurFileStoresTheNamesLengthButNoMoreThanSixteen) {
+  struct Case {
+    uint8_t length;
+    uint8_t lengthByte;
+  };
+  // The limit is applied while writing, so the file loads without a warning.
+  for (const Case c : {Case{4, 4}, Case{15, 15}, Case{16, 16}, Case{17, 16}, Case{255, 16}}) {
+    const Bytes file = song::WriteInstrumentFile(kSample, Name("Bass", c.length));
+    ASSERT_EQ(file.size(), 27u);
+    EXPECT_EQ(file[11], c.lengthByte) << int{c.length};
+    EXPECT_EQ(std::string(file.begin() + 12, file.end()), "Bass           ") << int{c.length};
+    const song::InstrumentReadResult r = song::ReadInstrumentFile(file);
+    ASSERT_TRUE(r.Ok()) << r.reason;
+    EXPECT_EQ(r.contents.instrument, kSample) << int{c.length};
+    EXPECT_EQ(r.contents.name, Name("Bass", c.lengthByte)) << int{c.length};
+    EXPECT_TRUE(r.contents.warnings.empty()) << int{c.length};
+  }
 }
 
 TEST(InstrumentFile, OurFileLoadsWithTheSixteenthCharacterBlank) {
@@ -119,6 +139,15 @@
   // This fills all 32 bytes of the name field, leaving no zero before the registers.
   std::fill(full.begin() + 4, full.begin() + 36, 'x');
   EXPECT_EQ(song::ReadInstrumentFile(full).contents.name, Name("xxxxxxxxxxxxxxxx"));
+  // One zero in the field ends the name there: the x's after it are not loaded, and blanks fill the
+  // name up to length 16.
+  for (size_t zero : {0u, 1u, 5u, 15u, 16u}) {
+    Bytes ended = full;
+    ended[4 + zero] = 0;
+    const song::InstrumentReadResult r = song::ReadInstrumentFile(ended);
+    ASSERT_TRUE(r.Ok()) << zero << ": " << r.reason;
+    EXPECT_EQ(r.contents.name, Name(std::string(zero, 'x'))) << zero;
+  }
 }
 
 // Size is decided before signature. As an SBI these 27 bytes would be too short and refused; as
@@ -160,6 +189,30 @@
   // into zeros and leave the last five bytes zero.
   const Bytes file = song::WriteSbiFile(kSample, Name("Organ           "));
   EXPECT_EQ(file, HandMadeSbi("Organ"));
+}
+
+TEST(InstrumentFile, TheSbiFileHoldsTheNamesTextWithoutTrailingBlanks) {
+  struct Case {
+    song::InstrumentName name;
+    const char* field;
+  };
+  // Characters beyond the length are not written. Only trailing blanks are dropped, including one
+  // that the length makes the last character, and a length above 16 counts as 16.
+  const Case cases[] = {
+      {Name("Organ solo", 5), "Organ"},
+      {Name("Organ solo", 6), "Organ"},
+      {Name("Organ solo", 7), "Organ s"},
+      {Name("  Organ"), "  Organ"},
+      {Name("Organ", 0), ""},
+      {Name(""), ""},
+      {Name("ABCDEFGHIJKLMNOP", 15), "ABCDEFGHIJKLMNO"},
+      {Name("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP"},
+      {Name("ABCDEFGHIJKLMNOP", 200), "ABCDEFGHIJKLMNOP"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(song::WriteSbiFile(kSample, c.name), HandMadeSbi(c.field))
+        << "length " << int{c.name.length} << ", field " << c.field;
+  }
 }
 
 TEST(InstrumentFile, OursToSbiToOursKeepsEveryByteValueAndTheName) {
@@ -187,6 +240,20 @@
   }
 }
 
+// SBI has no length byte, so a short length comes back as 16 with the same characters.
+TEST(InstrumentFile, AShortLengthBecomesSixteenOnTheWayThroughSbi) {
+  const song::InstrumentReadResult ours =
+      song::ReadInstrumentFile(song::WriteInstrumentFile(kSample, Name("Warm", 4)));
+  ASSERT_TRUE(ours.Ok()) << ours.reason;
+  EXPECT_EQ(ours.contents.name, Name("Warm", 4));
+  const song::InstrumentReadResult back =
+      song::ReadInstrumentFile(song::WriteSbiFile(ours.contents.instrument, ours.contents.name));
+  ASSERT_TRUE(back.Ok()) << back.reason;
+  EXPECT_EQ(back.contents.name, Name("Warm", 16));
+  EXPECT_EQ(song::WriteInstrumentFile(back.contents.instrument, back.contents.name),
+            song::WriteInstrumentFile(kSample, Name("Warm", 16)));
+}
+
 TEST(InstrumentFile, TheSaveFormatFollowsTheNamesEnding) {
   struct Case {
     const char* name;
@@ -206,8 +273,13 @@
     EXPECT_EQ(song::SaveFormatForName(c.name), c.format) << c.name;
     // The size tells which layout was really written, so this checks that the chosen format is
     // obeyed as well as chosen.
-    EXPECT_EQ(song::WriteInstrument(song::SaveFormatForName(c.name), kSample, Name("x")).size(),
-              c.format == InstrumentFileFormat::Sbi ? 52u : 27u);
+    const song::InstrumentName name = Name("Organ solo", 5);
+    const Bytes written = song::WriteInstrument(song::SaveFormatForName(c.name), kSample, name);
+    EXPECT_EQ(written.size(), c.format == InstrumentFileFormat::Sbi ? 52u : 27u);
+    // The instrument and the name, with its length, must reach that layout's writer unchanged.
+    EXPECT_EQ(written, c.format == InstrumentFileFormat::Sbi ? song::WriteSbiFile(kSample, name)
+                                                             : song::WriteInstrumentFile(kSample, name))
+        << c.name;
   }
 }
 
